When GL fails to allocate storage for a surface or texture, the object keeps its GL name, so later code can take it for one that was made properly. Vertex and index buffers are marked as allocated, and changed texture levels and buffer ranges as sent, even if GL refused them, so they are not sent again. A GL error left over from an earlier, unrelated call can also make a good surface or texture allocation report failure. Failed allocations should leave no name behind, refused data should go again at the next use, and old errors should not count.

The common cause is how these functions treat GL errors. GL records an error and holds it until glGetError is called, so the answer after a group of calls covers everything since the last query, not just that group. CreateGlStorage and MakeGl both end with `return glGetError() == GL_NO_ERROR`, without first emptying what was waiting. Upload and CD3DBufferStore::Prepare have the opposite fault: they never ask, and record success whatever happened.

The more harmful half is what a real failure leaves behind. MakeGl generates a name into its reference parameter, asks for each level with glTexImage2D, and returns false on an error without touching the name again. Suppose glGenTextures hands out 7 and the level 0 allocation raises GL_OUT_OF_MEMORY. Today MakeGl returns false and the caller's member holds 7. Prepare probably takes a nonzero name to mean that the texture exists, so the next draw would bind a texture whose levels were never allocated. With the new lines MakeGl still returns false, but 7 is freed and the member is 0, so the next use can start again.

CreateGlStorage has the same shape with two names, since a multisampled colour surface gets a renderbuffer and a texture. If either allocation fails, both should go, because half of that pair is of no use. I free both through the device and set both members to 0. A depth surface has only the renderbuffer, so its texture name is 0 when it is passed to FreeGlTexture. glDeleteTextures ignores 0, and I expect the device's wrapper to accept it too, but that is worth checking.

The stale error is the other half. Say some earlier call left GL_INVALID_ENUM waiting and a healthy 256x256 render target is then created. Every call in CreateGlStorage succeeds, yet glGetError returns the old GL_INVALID_ENUM and the function returns false. The device turns that same false into D3DERR_OUTOFVIDEOMEMORY for its back buffer and its automatic depth buffer, which sends whoever investigates it looking for a memory shortage that does not exist. With the old error dropped first, the function returns true.

I want one small helper for this instead of a loose glGetError before each group. CGlErrorScope empties the waiting errors when it is constructed, and Succeeded reports whether anything has been raised since. Succeeded also empties what it finds, so the next question on the same object covers only the calls made after the previous one. Upload relies on that to judge its levels separately.

Draining needs a loop, because GL is allowed to keep more than one error flag and a single query clears only one. The loop also needs a limit: a lost context may keep answering with an error, and an unbounded loop would then hang inside a draw. Sixteen queries is far more than the handful of distinct errors that GL defines, so the limit does not get in the way of normal use.

Upload currently sets `dirty = 0` after the loop, even if glTexSubImage2D was refused. I clear each level's bit only after that level has been accepted. Take a dirty mask of 0x5, meaning levels 0 and 2, where level 0 fails and level 2 goes through. Today the mask ends at 0 and level 0 keeps its old pixels until something marks it dirty again. With the new lines it ends at 0x1, and the next call sends level 0 alone. When both succeed the mask ends at 0, as it does today.

For buffers, Prepare sets m_bAllocated to true right after glBufferData. Take a store of 1000 bytes whose first glBufferData runs out of memory. Today the flag is true, so the branch that allocates is never entered again while it stays set. A later dirty range of 100 to 200 goes to glBufferSubData on a buffer that probably has no storage, and GL rejects it. With the new lines the flag stays false and the next call tries glBufferData with all 1000 bytes again.

The dirty range follows the same rule. After a refused glBufferSubData the range 100 to 200 stays as it was, and later writable locks can still widen it. After a refused glBufferData the range no longer matters, because the next attempt sends the whole store, but I clear it only on success so that both branches read alike.

I considered having Prepare return 0 for a buffer that could not be filled. The draw code takes the returned name straight into a `vbo` variable, and for indices it ignores the return value altogether, so a 0 would need handling outside these functions. I keep returning the buffer name and confine the repair to what the store remembers. A draw made in the failing moment is no better than it is today, but the buffer can recover at the next one.

Retrying has a price. If an allocation can never succeed, each use attempts it again instead of failing once. I accept that, because the alternative is a permanent record that claims the storage is there, and memory shortages often pass once other resources are freed. I also considered remembering the failure in a flag, but that needs a new member and a rule for when to clear it, which is more machinery than the problem deserves.

There is also the cost of asking. glGetError can force a synchronisation in some drivers, and Upload and Prepare sit on the draw path. For that reason I create the scope only where something is actually sent: after Upload's early return, and inside the two sending branches of the buffer's Prepare. A draw whose data has not changed makes no extra query. The drain also discards old errors silently, so a debugging check placed after a draw may no longer see an earlier mistake.

The comments have to follow. The one above CreateGlStorage says success is judged by glGetError after all the calls, the one above Upload says the mask is cleared after all the levels, and the one above the buffer's Prepare describes only its first call as sending everything. I reword each of these, and add to the one above MakeGl what happens to the name on failure.

Tests can pin the stale case without any fault injection: raise an error on purpose with an invalid glEnable, create a render target, and expect D3D_OK. The same trick before a draw should leave a freshly filled texture showing its new pixels. The refusal cases need GL entry points that can be made to fail. There the checks should be a name of 0 after a failed allocation, a second attempt that succeeds, and a mask that keeps just the refused level.

@@ -33,6 +33,32 @@
 // against each texture's recorded choice on every call, so turning it rebuilds existing 16-bit
 // textures the next time they are prepared.
 std::atomic<bool> s_widen16{true};
+
+// GL holds an error until glGetError is called, so the answer after a group of calls may belong
+// to a call made long before them. A scope is opened ahead of the group: it drops the errors
+// already waiting, and Succeeded then speaks for the calls made since.
+class CGlErrorScope {
+public:
+  CGlErrorScope() { Drain(); }
+  CGlErrorScope(const CGlErrorScope&) = delete;
+  CGlErrorScope& operator=(const CGlErrorScope&) = delete;
+
+  // True when no call raised an error since the scope was opened or since this was last asked.
+  // The errors found are dropped, so one scope can judge several groups in turn.
+  bool Succeeded() const { return Drain(); }
+
+private:
+  // A lost context may answer with an error for ever, so the draining stops here.
+  static constexpr int MAX_DRAINED = 16;
+
+  // GL may keep several error flags and each query clears only one. Returns true when none was
+  // set.
+  static bool Drain() {
+    int drained = 0;
+    while (drained < MAX_DRAINED && glGetError() != GL_NO_ERROR) ++drained;
+    return drained == 0;
+  }
+};
 
 // A 16-bit level widened to 8 bits a channel by bit replication, as Mesa's
 // software rasteriser widens 16-bit texels when it samples them: the texels
@@ -223,10 +249,11 @@
 // Depth and multisampled surfaces get a renderbuffer, and every colour surface also gets a
 // single-sample texture. A multisampled colour target therefore has both: drawing goes to the
 // renderbuffer and Resolve copies it into the texture that reads and sampling use. A
-// D3DMULTISAMPLE_NONE surface passes 0 samples. Success is judged by glGetError after all the
-// calls.
+// D3DMULTISAMPLE_NONE surface passes 0 samples. Success is judged once, after all the calls, by
+// the errors they raised themselves. On failure the surface is left without GL names.
 bool CD3DSurface8::CreateGlStorage() {
   if (m_pDevice == nullptr || !m_pDevice->EnterGl()) return false;
+  const CGlErrorScope errors;
   const GLsizei samples = static_cast<GLsizei>(m_multiSample);
   if (IsDepth() || Multisampled()) {
     glGenRenderbuffers(1, &m_glRenderbuffer);
@@ -249,7 +276,13 @@
     // back from.
     if (m_bLockable) m_data.assign(static_cast<size_t>(d3d_format_pitch(m_format, m_uWidth)) * m_uHeight, 0);
   }
-  return glGetError() == GL_NO_ERROR;
+  if (errors.Succeeded()) return true;
+  // A multisampled colour surface needs both its names, so both go when either allocation failed.
+  m_pDevice->FreeGlTexture(m_glTexture);
+  m_pDevice->FreeGlRenderbuffer(m_glRenderbuffer);
+  m_glTexture = 0;
+  m_glRenderbuffer = 0;
+  return false;
 }
 
 // Does nothing unless m_bUnresolved is set. It copies the multisampled renderbuffer into the
@@ -501,8 +534,11 @@
 
 // Allocates every level, with no data, in the GL format given, which is either the widened one or
 // the texture's own. The maximum level is the last level, so sampling never reaches undefined
-// ones. The alpha swizzle follows the texture's own format even when the storage is widened.
+// ones. The alpha swizzle follows the texture's own format even when the storage is widened. On
+// failure the name is freed and set to 0, so a half-made texture is never taken for a good one and
+// the next use tries again.
 bool CD3DTexture8::MakeGl(GLuint& name, const D3DFormatInfo& gl) {
+  const CGlErrorScope errors;
   glGenTextures(1, &name);
   m_pDevice->Gl().BindTexture(name);
   for (UINT level = 0; level < m_levels.size(); ++level) {
@@ -513,7 +549,10 @@
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(m_levels.size() - 1));
   if (!m_format.alpha) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-  return glGetError() == GL_NO_ERROR;
+  if (errors.Succeeded()) return true;
+  m_pDevice->FreeGlTexture(name);
+  name = 0;
+  return false;
 }
 
 // Records whether this GL copy is widened, so Prepare can notice when the switch changes.
@@ -528,10 +567,12 @@
 }
 
 // Skips the upload when nothing is dirty or any level is locked, since those bytes may be half
-// written; the dirty bits stay for a later call. Only dirty levels are sent, each whole, and the
-// mask is cleared after all of them.
+// written; the dirty bits stay for a later call. Only dirty levels are sent, each whole, and each
+// level's bit is cleared once GL has taken it. A level that GL refused keeps its bit and is sent
+// again by the next call.
 void CD3DTexture8::Upload(const GLuint name, uint32_t& dirty, const bool widened) {
   if (dirty == 0 || m_iLocks != 0) return;
+  const CGlErrorScope errors;
   m_pDevice->Gl().BindTexture(name);
   for (UINT level = 0; level < m_levels.size(); ++level) {
     if ((dirty & (1u << level)) == 0) continue;
@@ -547,8 +588,9 @@
       glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, width, height, m_format.glFormat,
                       m_format.glType, surface.Bytes());
     }
-  }
-  dirty = 0;
+    // Asked level by level, so one refused level does not make the others go again.
+    if (errors.Succeeded()) dirty &= ~(1u << level);
+  }
 }
 
 // Returns the GL name to draw with, or 0 on failure. Render targets are only created, never
@@ -621,10 +663,11 @@
   return D3D_OK;
 }
 
-// The buffer is bound through the device's GL state cache, as an element or array buffer. The
-// first call sends the whole store with glBufferData, using a dynamic hint for D3DUSAGE_DYNAMIC,
-// so any pending range is cleared with it. Later calls send just the dirty range, and only when no
-// lock is open.
+// The buffer is bound through the device's GL state cache, as an element or array buffer. Until
+// GL has given it storage, each call sends the whole store with glBufferData, using a dynamic hint
+// for D3DUSAGE_DYNAMIC, and success clears any pending range with it. After that, calls send just
+// the dirty range, and only when no lock is open. A range that GL refused stays dirty for the next
+// call. The name is returned either way.
 GLuint CD3DBufferStore::Prepare(CGlState& gl, const bool elements) {
   if (m_glBuffer == 0) glGenBuffers(1, &m_glBuffer);
   if (elements)
@@ -632,14 +675,17 @@
   else
     gl.BindArrayBuffer(m_glBuffer);
   const GLenum target = elements ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
+  // The scopes are opened only where bytes are sent, so an unchanged buffer costs no glGetError.
   if (!m_bAllocated) {
+    const CGlErrorScope errors;
     glBufferData(target, static_cast<GLsizeiptr>(m_data.size()), m_data.data(),
                  (m_dwUsage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    m_bAllocated = true;
-    m_uDirtyBegin = m_uDirtyEnd = 0;
+    m_bAllocated = errors.Succeeded();
+    if (m_bAllocated) m_uDirtyBegin = m_uDirtyEnd = 0;
   } else if (m_uDirtyEnd > m_uDirtyBegin && m_iLocks == 0) {
+    const CGlErrorScope errors;
     glBufferSubData(target, m_uDirtyBegin, m_uDirtyEnd - m_uDirtyBegin, m_data.data() + m_uDirtyBegin);
-    m_uDirtyBegin = m_uDirtyEnd = 0;
+    if (errors.Succeeded()) m_uDirtyBegin = m_uDirtyEnd = 0;
   }
   return m_glBuffer;
 }
